When several files are picked in the open dialog, CFileDialogST assumes that they share the first file's folder. Picking /a/x and /b/z therefore makes GetNextPathName return /a/x and /a/z, and the second path is a file the user never chose. IFileDialogs does not promise a single folder, so a selection that spans folders should be walked with the correct path for each file, in the order picked. Also, running the same dialog again after a multiple pick should start in the folder of the first picked file, not in that folder's parent. Selections within one folder must walk as they do today.

After a multiple pick, DoModal stores the absolute folder of the first path in m_szFile and then appends only QFileInfo(path).fileName() for every path. The comment there admits the assumption: the names are taken to lie in the first file's folder. For a file from any other folder, the information is lost at that moment, and GetNextPathName has no choice but to join the bare name to the wrong folder.

Nothing guarantees the assumption. IFileDialogs describes GetFileNames as returning the paths chosen, in order, and says nothing about a common folder. A dialog with a search or recent-files view can probably return such a mixture. The failure is silent: the result is IDOK and a plausible path, which either does not exist or, worse, names a different file with the same name.

Take /a/x and /b/z. Today the buffer becomes /a, x and z, each followed by a NUL, and the walk returns /a/x and then /a/z. I want the buffer to hold /a, x and /b/z, and the walk to return /a/x and then /b/z. The positions still work: the first call leaves 5, where /b/z begins, and the second call leaves -1 because the text ends after its closing NUL.

I keep the layout and only let an entry be a whole path when its file lies outside the leading folder. One alternative is to keep a QStringList beside m_szFile, but that needs a new member in the header and gives the object two sources of truth. Another is to store the deepest common folder with relative names, but that would change the folder GetPathName reports after a multiple pick, and on a system with drive letters there may be no common folder at all. Refusing a mixed selection would throw away a valid answer.

The reader has to tell the two kinds of entry apart, and I use the presence of a forward slash. QFileInfo::fileName() returns what follows the last slash, so a bare name never contains one, while absoluteFilePath() uses forward slashes and always does. I deliberately do not test for a backslash, because on this system it can be part of a file name, as the existing separator comment points out. QFileInfo::isAbsolute() is less suitable, since a name that begins with a colon can be taken for a Qt resource path.

The comparison is between the absolutePath() of each pick and that of the first. Both go through QFileInfo, so they are normalised the same way. If two spellings of one folder still compare as different, for instance by letter case, the entry is stored as a whole path, which is longer than necessary but still correct. The first pick always matches its own folder, so the buffer keeps beginning with a folder and a bare name.

This has a consequence at the top of DoModal, which splits the entire buffer to find the starting folder. Split takes everything up to the last separator. For the buffer /a, x and z, that is the slash at index 0, so a second run starts in / rather than /a. That is already wrong today, and with /b/z stored in the buffer it would become worse: the last separator would be the one inside that entry, and the initial folder would contain NULs. So the start has to be taken from the text before the first NUL when multiple selection is allowed and a NUL is present.

Split expects a path whose folder ends in a separator, so the leading folder needs one before it is split; with it, the second run gets /a/ as its initialDir. GetNextPathName already contains the rule for this: no second separator after a root folder, and otherwise the folder's own kind. I move that rule into one small helper used in both places, so a root folder still yields /x and not //x. A buffer without a NUL is split exactly as before.

Callers see no difference for ordinary selections. Entries from one folder are still bare names, so picks such as /data/one.qvbs and /data/two.qvbs walk as they do now, and a lone pick still goes into m_szFile as a plain path. The file title is still the first file's name. The comments describing the buffer must mention that an entry can be a whole path, otherwise they would be false.

A test should use an IFileDialogs that returns /a/x, /b/z and /a/y and check that the walk gives exactly those paths in that order, ending with position -1. The return to /a after the foreign entry matters, because it shows that the leading folder is not replaced along the way. A second check should run DoModal again on the same object and confirm that the request's initialDir is /a/. It is also worth covering a first pick directly under /, so that the shared separator rule is pinned for a root folder.

@@ -1,8 +1,9 @@
 /*
  * Asks an IFileDialogs for files or a folder and keeps the answer in the string layout of the
  * Win32 file dialogs. m_szFile carries the state: the starting path before DoModal, afterwards
- * either one plain path or a folder and names separated by NULs. The path getters split it anew on
- * each call, while GetStartPosition and GetNextPathName walk through the chosen files.
+ * either one plain path or a folder and names separated by NULs, with a whole path in place of the
+ * name for a file outside that folder. The path getters split it anew on each call, while
+ * GetStartPosition and GetNextPathName walk through the chosen files.
  */
 #include "ui/FileDialogST.h"
 
@@ -10,6 +11,35 @@
 
 #include "ui/FileDialogs.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// The folder with a separator at its end, so that a name can follow it.
+QString WithSeparator(const QString& folder)
+{
+    // A root folder already ends in its separator, and a second one must not be added.
+    if (folder.endsWith(u'\\') || folder.endsWith(u'/')) return folder;
+    // The folder's own separator: a backslash would be part of a name on this system.
+    const QChar separator = folder.contains(u'/') ? u'/' : u'\\';
+    return folder + separator;
+}
+
+// What a multiple pick stores for one file after the folder: the bare name of a file in that
+// folder, the whole path of any other.
+QString BufferEntry(const QString& folder, const QFileInfo& file)
+{
+    return file.absolutePath() == folder ? file.fileName() : file.absoluteFilePath();
+}
+
+// The full path of a stored entry. A bare name never holds a '/', so an entry with one is a whole
+// path already.
+QString EntryPath(const QString& folder, const QString& entry)
+{
+    if (entry.contains(u'/')) return entry;
+    return WithSeparator(folder) + entry;
+}
+
+}  // namespace
 
 // The extension and filter are kept as pointers and read in DoModal, so their text must live until
 // then.
@@ -29,7 +59,10 @@
 
 int CFileDialogST::DoModal()
 {
-    const PathParts start = Split(m_szFile);
+    // After a multiple pick the text before the first NUL is a folder, and the dialog starts in it.
+    const qsizetype folderEnd = m_szFile.indexOf(QChar(0));
+    const bool holdsList = (m_nFlags & OFN_ALLOWMULTISELECT) && folderEnd >= 0;
+    const PathParts start = Split(holdsList ? WithSeparator(m_szFile.left(folderEnd)) : m_szFile);
     // Only the drive and folder of the starting path are passed on, not its file name.
     const FileDialogRequest request{!m_bOpenFileDialog, m_pDefaultExt ? m_pDefaultExt : "", m_pFilter ? m_pFilter : "",
                                     start.drive + start.folder};
@@ -42,11 +75,12 @@
         if (paths->size() == 1) {
             m_szFile = paths->first();
         } else {
-            // Explorer style: the folder, then each name, every one closed by a NUL.
-            m_szFile = QFileInfo(paths->first()).absolutePath() + QChar(0);
-            // Picking /a/x and /a/y stores /a, x and y, each followed by a NUL. The names are
-            // taken to lie in the first file's folder.
-            for (const QString& path : *paths) m_szFile += QFileInfo(path).fileName() + QChar(0);
+            // Explorer style: the first file's folder, then each entry, every one closed by a NUL.
+            const QString folder = QFileInfo(paths->first()).absolutePath();
+            m_szFile = folder + QChar(0);
+            // Picking /a/x and /a/y stores /a, x and y, each followed by a NUL. Picking /a/x and
+            // /b/z stores /a, x and /b/z, since the name z alone would be looked for in /a.
+            for (const QString& path : *paths) m_szFile += BufferEntry(folder, QFileInfo(path)) + QChar(0);
         }
         m_szFileTitle = QFileInfo(paths->first()).fileName();
         return IDOK;
@@ -114,7 +148,7 @@
 
 // The position is an index into m_szFile, and -1 means no more files. For /a, x and y, the first
 // call moves from 0 past the folder to 3, returns /a/x and leaves 5; the second returns /a/y and
-// leaves -1.
+// leaves -1. An entry stored as a whole path is returned as it stands.
 QString CFileDialogST::GetNextPathName(Position& position) const
 {
     if (position < 0 || position >= m_szFile.size()) {
@@ -137,11 +171,7 @@
     // Another name follows only if the text goes on after this NUL with something other than a
     // second NUL.
     position = nameEnd + 1 < m_szFile.size() && m_szFile[nameEnd + 1] != QChar(0) ? static_cast<int>(nameEnd + 1) : -1;
-    // A root folder already ends in its separator, and a second one must not be added.
-    const bool ends = folder.endsWith(u'\\') || folder.endsWith(u'/');
-    // The folder's own separator: a backslash would be part of a name on this system.
-    const QChar separator = folder.contains(u'/') ? u'/' : u'\\';
-    return ends ? folder + name : folder + separator + name;
+    return EntryPath(folder, name);
 }
 
 int CFileDialogST::BrowseForFolder(const QString& title, const QString& startFolder, unsigned, QWidget* parent)
